Random movies built without the canonical option almost never contain a float at the edge of its range, such as zero, negative zero or the largest finite value. Make such values come up regularly there, so round trips exercise them. Canonical movies must stay the same for a given seed, while other seeds may give different movies.

Without the canonical option, `Float()` takes 32 random bits and reads them as a float, drawing again for infinities and NaNs. The comment says that negative zero may come, and that is true, but negative zero is the single pattern 0x80000000 out of 2^32. Positive zero, the smallest subnormal, the smallest normal number and the largest finite value are equally rare. Subnormals as a group do appear, since about one pattern in 256 is one, but the exact boundaries are practically absent from any reasonable number of seeds. Those boundaries are where a float printer or parser is most likely to slip, so the round trips should meet them.

I let a quarter of the non-canonical floats come from a short table of magnitudes: zero, `denorm_min()`, `min()` and `max()` of `std::numeric_limits<float>`. A second draw picks the sign, so the table needs no negative entries, and negating 0.0f gives negative zero. The other three quarters keep the free bit patterns, because ordinary values of any exponent are still worth having. Replacing the random bits entirely would lose that variety. Infinities and NaNs stay out of the table, since the loop rejects them on purpose.

Take a call where the first new draw gives 0, the table index is 0 and the sign draw is 1. The result is -0.0f, which the present code returns only when `random_()` yields exactly 0x80000000. With index 3 and sign draw 0, the result is the largest finite float, 0x7F7FFFFF, which today also needs that one exact pattern. Each signed edge value now makes up about one in 32 of these floats.

The canonical branch returns before any new draw, so canonical movies keep their values for each seed. That matters because the round-trip tests build canonical movies as well as free ones. The extra draws do shift everything that follows in a non-canonical movie, so a given seed produces a different movie there. Probably no test depends on the contents of one particular non-canonical seed, but that still has to be checked. The new values are all finite and could already occur, so the existing round-trip checks should hold for them, and those checks are the right place to pin this down. The only other thing needed is the `<limits>` header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -100,7 +101,18 @@
         // as a float and in six decimals, and printing it that way loses nothing.
         if (options_.canonical)
             return float(Below(4001) - 2000) / 64.0f;
-        // Any bit pattern may come, including negative zero and subnormals, but infinities and
+        // A quarter of the other floats are edges of the range: zero, the smallest subnormal, the
+        // smallest normal number and the largest finite one, each with either sign. A random bit
+        // pattern almost never hits one of them.
+        if (Below(4) == 0) {
+            using Limits = std::numeric_limits<float>;
+            static constexpr float kEdges[] = {0.0f, Limits::denorm_min(), Limits::min(),
+                                               Limits::max()};
+            const float edge = kEdges[Below(std::size(kEdges))];
+            // Negating zero gives negative zero, which differs from zero only in its sign bit.
+            return Below(2) == 0 ? edge : -edge;
+        }
+        // The rest may have any bit pattern, including those of subnormals, but infinities and
         // NaNs are drawn again. A NaN would not even compare equal to itself.
         for (;;) {
             const uint32_t bits = uint32_t(random_());
